The tests for start-up's Qt assumptions can pass without having looked at anything. The combo box test passes when the application's own face is already mapped, or when that face sits in a font file whose name ending the file scan does not recognise. The group box test compares two pictures that would also be equal if neither held a frame.

A pass should mean that the assumption was really observed. Where the fonts on a machine make that impossible, the combo box test should be reported as skipped, with the reason. The existing checks must stay.

The combo box test concludes from an empty set: `EXPECT_TRUE(loaded.isEmpty())` holds when making the combo box mapped no new font file. That is the right result when the builder keeps the application's face from loading. The set is just as empty when that face could not have shown up as new, and the test does not tell the two cases apart.

The simplest example is a machine where the application's font and the combo box's font come from one file, say `gothic.ttf`. `before` already holds that file, so even a field laid out in the application's font adds nothing. `loaded` is empty and the test passes, whatever Qt does. The same happens if something earlier in the process has already used the application's face. With the new lines, measuring a text in `applicationFont` still leaves the difference to `before` empty, so the test reports itself as skipped and names the font family.

The file scan has a similar blind spot. It accepts `.ttf`, `.otf` and `.ttc`, and `endsWith` compares case-sensitively by default. A face mapped from `/usr/share/fonts/SANS.TTF` or from a collection named `sans.otc` is therefore left out of the set, and loading it goes unnoticed. I compare without regard to case and add `.otc` and `.pfb`, which are ordinary endings for OpenType collections and Type 1 fonts. `SANS.TTF` is then inserted, while `sans.ttf` is accepted as it is today. A path matches at most one ending, and the result is a set in any case.

For the combo box I want a control experiment beside the existing check. A plain `QLineEdit`, made without the builder's help, should load the application's face, because that is the behaviour the builder works around. I record what it maps before I measure any text in `applicationFont`, since the measurement loads the face itself and would hide the answer. If the measurement adds a file but the plain field did not, Qt has stopped laying out the empty text at construction, and the test should fail and say so. I also assert that the window contains an edit field at all, because a combo box without one would lay out no text and pass for the wrong reason.

I prefer a skip to a failure when the application's face adds no file. That situation comes from the installed fonts or from running several tests in one process, not from a Qt upgrade, and a failure would blame the wrong thing. Choosing a different application font for the test is another option, but whether a face is mapped from a new file only shows once it is loaded, and by then it is no use for the experiment. The skip comes after the existing expectations, so they still run. If the combo box did load a file, that file is in the later differences too, so the skip cannot be taken and the failure stays plain.

The group box test has the same weakness in another form. It compares the box drawn by Fusion with the box drawn by `FocusStyle`, and two pictures of bare background would be equal. If Fusion drew no frame for a box without title and `FocusStyle` drew none either, the final `EXPECT_EQ` would pass. I grab a bare `QWidget` of the same 120 by 60 size under the same Fusion style and expect the group box picture to differ from it. The frame is the only thing an untitled, empty group box should add to the window background.

Lifetimes need a little care, because `setStyle` does not take ownership. The bare widget is declared after `fusion`, so it is destroyed first, just as `box` is. The plain edit field uses the application's style and raises no such question.

The comment at the top says that each test fails when a Qt upgrade takes an assumption away. That stays the intention, but a reader should also learn there that the font test may be skipped, so I add a sentence. The remaining risk is a build machine that always skips. The message names the font family, which should be enough to see that another font has to be installed there or the test run on its own.

@@ -1,5 +1,7 @@
 // Start-up leans on two things Qt does without promising them. Each test here fails, and
 // says which, when a Qt upgrade takes one away, rather than start-up growing unseen.
+// The font test is skipped, and says why, where loading the application's face would not
+// show: its file is mapped already.
 #include "window/ui/focus_style.h"
 #include "window/ui/layout.h"
 
@@ -8,6 +10,7 @@
 #include <QFile>
 #include <QFontMetrics>
 #include <QGroupBox>
+#include <QLineEdit>
 #include <QSet>
 #include <QStyleFactory>
 #include <memory>
@@ -24,9 +27,9 @@
     if (!maps.open(QIODevice::ReadOnly)) return files;
     for (const QByteArray& line : maps.readAll().split('\n')) {
         const QString path = QString::fromUtf8(line.mid(std::max<qsizetype>(line.indexOf('/'), 0)));
-        if (path.endsWith(QLatin1String(".ttf")) || path.endsWith(QLatin1String(".otf")) ||
-            path.endsWith(QLatin1String(".ttc")))
-            files.insert(path);
+        // A face missed here would pass for one that was never loaded.
+        for (const char* ending : {".ttf", ".otf", ".ttc", ".otc", ".pfb"})
+            if (path.endsWith(QLatin1String(ending), Qt::CaseInsensitive)) files.insert(path);
     }
     return files;
 }
@@ -57,6 +60,19 @@
                                   << QStringList(loaded.values()).join(u' ').toStdString()
                                   << ": Qt no longer lays out a new edit field in the application's font";
     EXPECT_EQ(QGuiApplication::font(), applicationFont);
+
+    // That nothing was loaded means something only if there was an edit field to lay out,
+    // and if a field made without the builder's help does load the application's face.
+    ASSERT_NE(window.findChild<QLineEdit*>(), nullptr) << "the combo box has no edit field: no text was laid out";
+    QLineEdit plain;
+    const QSet<QString> loadedByPlainField = mappedFontFiles() - before;
+    // Measured after the plain field is made, since measuring loads the face itself.
+    QFontMetrics(applicationFont).horizontalAdvance(QStringLiteral("x"));
+    if ((mappedFontFiles() - before).isEmpty())
+        GTEST_SKIP() << "the application's font (" << applicationFont.family().toStdString()
+                     << ") adds no font file to those mapped before: this check sees nothing here";
+    EXPECT_FALSE(loadedByPlainField.isEmpty())
+        << "a new edit field no longer loads the application's font: the builder need not lend it another";
 }
 
 // Fusion draws a frame without title from a PNG in Qt's resources, which Qt decodes after
@@ -77,6 +93,11 @@
     box.resize(120, 60);
     box.setStyle(fusion.get());
     const QImage drawnByFusion = box.grab().toImage();
+    // Two pictures without any frame would be equal as well.
+    QWidget bare;
+    bare.resize(box.size());
+    bare.setStyle(fusion.get());
+    EXPECT_NE(drawnByFusion, bare.grab().toImage()) << "Fusion draws no frame round a group box without title";
     box.setStyle(&focus);
     EXPECT_EQ(box.grab().toImage(), drawnByFusion) << "Fusion no longer draws the frame from that picture";
 }
